The translation tests do not check the fingerprint of a function whose code lies in more than one RAM range. Cover a function split into two separate ranges of different length, so that a mistake in how the runtime joins ranges, or in which words it reads, shows up as a test failure.

The runtime describes a function's code as a first index into tramos plus a number of ranges, and its fingerprint is FNV-1a over the words of those ranges. The four ranges in tramos are each two words long. The nearest existing check, on huellas[0], expects the hash of just two words, 0x24020001 and 0x03E00008. Such a check cannot notice a runtime that restarts from the basis 0x811C9DC5 at each range, or one that applies the first range's length to the ranges after it.

I add two ranges to the end of tramos, one word at PRINCIPAL + 0x80 and three words at PRINCIPAL + 0xC0. Appending them keeps indices 0 to 3 as they are, which matters because huellas refers to ranges by index. The unequal lengths are deliberate, because two ranges of two words would hide a length mix-up. I considered a new row in huellas with a function of its own, but that would probably shift the global function indices that other tests use. A local HuellaFuncion passed straight to rt_huella_funcion avoids this, as the function takes a pointer to the record.

With first index 4 and two ranges, today's table has no entry to read, since its last index is 3. With the new ranges, the words 0x24020003, 0x24020004, 0x24020005 and 0x03E00008 must give the same value as fnv over those four words in that order. A runtime that restarted at the second range would return the hash of the last three words only, and the check would fail.

The test should also pin down both edges of the ranges. Writing 0xFFFFFFFF at PRINCIPAL + 0x84, just past the one-word range, must leave the fingerprint alone. Clearing the word at PRINCIPAL + 0xC8, the last one of the second range, must give the hash of the same list ending in 0. The record's own fnv field stays 0, because the test compares only the computed value.

@@ -49,7 +49,11 @@
 }
 // Start address and length in words. SUPER appears twice so that each overlay's fingerprint can
 // point to a range of its own.
-const TramoHuella tramos[] = {{PRINCIPAL, 2}, {PRINCIPAL + 0x40, 2}, {SUPER, 2}, {SUPER, 2}};
+const TramoHuella tramos[] = {
+    {PRINCIPAL, 2}, {PRINCIPAL + 0x40, 2}, {SUPER, 2}, {SUPER, 2},
+    // One function in two separate pieces of unequal length, for HuellaDeVariosTramos.
+    {PRINCIPAL + 0x80, 1}, {PRINCIPAL + 0xC0, 3},
+};
 // Address, first index into tramos, number of ranges and expected hash. The last row, for example,
 // hashes tramos[3], the two words at SUPER.
 const HuellaFuncion huellas[] = {
@@ -248,6 +252,24 @@
     EXPECT_NE(rt_huella_funcion(&m.ctx, &otra), otra.fnv);
     // Whole little-endian words, not bytes.
     EXPECT_EQ(rt_huella_funcion(&m.ctx, &huellas[0]), ((0x811C9DC5u ^ 0x24020001u) * 16777619u ^ 0x03E00008u) * 16777619u);
+}
+
+TEST(Traduccion, HuellaDeVariosTramos) {
+    Maquina m;
+    const HuellaFuncion partida = {PRINCIPAL + 0x80, 4, 2, 0};
+    m.poner(PRINCIPAL + 0x80, 0x24020003u);
+    m.poner(PRINCIPAL + 0xC0, 0x24020004u);
+    m.poner(PRINCIPAL + 0xC4, 0x24020005u);
+    m.poner(PRINCIPAL + 0xC8, 0x03E00008u);
+    // One hash runs through both ranges, in table order.
+    const uint32_t entera = fnv({0x24020003u, 0x24020004u, 0x24020005u, 0x03E00008u});
+    EXPECT_EQ(rt_huella_funcion(&m.ctx, &partida), entera);
+    // The word just past the first range belongs to neither.
+    m.poner(PRINCIPAL + 0x84, 0xFFFFFFFFu);
+    EXPECT_EQ(rt_huella_funcion(&m.ctx, &partida), entera);
+    // The last word of the second range counts.
+    m.poner(PRINCIPAL + 0xC8, 0);
+    EXPECT_EQ(rt_huella_funcion(&m.ctx, &partida), fnv({0x24020003u, 0x24020004u, 0x24020005u, 0}));
 }
 
 TEST(Traduccion, Division) {
